ArrowHead draws the same ten-pixel head whatever the length of the arrow. When the shaft is shorter than that, the head's two rear corners land behind the tail, so a small arrow looks like a detached triangle spilling over its starting point. We want the head of such an arrow to shrink with its shaft, so that it stays between tail and tip apart from pixel rounding. Arrows of ten pixels or more must keep exactly the corners they have today, and so must an arrow whose tail and tip coincide.

ArrowHead takes the tail P1 and the tip P2, derives the shaft's direction Alpha from dx and dy, and places two corners behind the tip, one at 17 degrees to each side of the shaft. The distance from the tip to each of these corners is the literal 10 in the side lambda. The shaft's length never enters the calculation: dx and dy serve only to find the direction.

That is harmless while the shaft is comfortably longer than the head. Measured along the shaft, the corners lie 10 times the cosine of 17 degrees behind the tip, which is about 9.56 pixels. As soon as the shaft is shorter than that, the corners fall behind P1. The diagram passes a tail and a tip to this function, and the phasor length it uses comes from the paint box's size, so a small box is probably the way to get such arrows.

A shaft from (0, 0) to (4, 0) shows the effect. Today the rear corners are computed as x = 4 - 9.56 and y = ±2.92, which round to (-6, -3) and (-6, 3). The head therefore reaches six pixels to the left of the tail, and the whole shaft disappears inside it. With sides of four pixels, x becomes 4 - 3.83 and y becomes ±1.17, which round to (0, -1) and (0, 1). The head then covers the arrow from tail to tip and no more.

The rule I want is that the sides of the head are as long as the shaft or ten pixels, whichever is less. Because the cosine of 17 degrees is below one, a side as long as the shaft always ends slightly ahead of the tail before rounding. The opening angle stays at 17 degrees, so a small head has the same shape as a large one. I considered clamping each corner to the tail's coordinates instead, but that would distort the triangle on slanted shafts. Leaving out the head would lose the arrow's direction, and the function returns three points in any case.

The rule also gives a natural boundary. At a shaft of exactly ten pixels both candidates are ten, so the size does not jump there, and every longer shaft uses the same factor as now. A maximum that is a fraction of the shaft, such as a half, would look lighter on small arrows, but it would start shrinking heads at twenty pixels and so change arrows that are drawn acceptably today. I prefer to touch only the shafts that are actually too short for the head.

The length has to be the true distance between the two points, not the larger of dx and dy, because the side length must match slanted shafts too. std::hypot on long double operands provides that without squaring the integers in 32 bits, and it fits the extended precision of the surrounding trigonometry. std::min then picks the smaller value, which requires the algorithm header. I put this decision into a small helper next to RoundHalfEven, so that ArrowHead itself only asks for the length and the lambda multiplies by it.

A shaft with P1 equal to P2 needs a decision of its own. No branch of the direction chain matches it, so Alpha keeps its initial 0 and the present result is a full head pointing right. Taken literally, the new rule would give sides of length zero and collapse all three corners into one point. Such an arrow has no direction to respect and no shaft to stay on, so I keep its present result: the head still marks the spot. It does mean that the size jumps between no shaft and a shaft of one pixel, so the helper and the initial value of Alpha both deserve a comment.

Rounding still acts on the final coordinates, so the guarantee holds only up to whole pixels. For a shaft from (0, 0) to (3, -4), whose length is five, the corners today are (-5, 2) and (0, 5). With sides of five they become (-1, -1) and (1, 1). The second of these lies about a fifth of a pixel behind the tail along the shaft, purely because of rounding. At a length of one pixel along an axis, both corners round onto the tail and the triangle has no area, which seems acceptable because the shaft itself is still a line.

The comment in the lambda gives (90, 47) and (90, 53) for a rightward shaft to (100, 50) without saying how long the shaft is. That becomes true only from ten pixels upward, so it has to state the condition. The header describes the head as 10 pixels long, which remains right for ordinary arrows; that sentence should be qualified separately. The signature and the order of the corners stay the same, so callers need no adjustment.

A test should pin the two short shafts above, the vertical shaft from (0, 0) to (0, -4) with corners (-1, 0) and (1, 0), and both sides of the boundary. From (0, 0) to (10, 0) the corners must remain (0, -3) and (0, 3). To (9, 0) they move from x = -1 to x = 0 while y stays at ±3. A case with coinciding points should confirm the full head pointing right. Existing expectations for shafts of ten pixels or more hold unchanged, because the factor there is still exactly ten.

@@ -1,10 +1,12 @@
 /*
  * Converts the paint box's size into integer pixel geometry, an angle into a phasor tip's offset,
  * and an arrow's shaft into the corners of its head. The functions keep no state; the diagram
- * takes GeometryFor's Radius for EndPosition.
+ * takes GeometryFor's Radius for EndPosition. An arrow shorter than the usual head gets a smaller
+ * head, so that the head does not reach behind the arrow's tail.
  */
 #include "diagram/phasor_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,9 +17,22 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// The usual distance in pixels from an arrow's tip to each of the two rear corners of its head.
+constexpr long double kHeadSide = 10;
+
 // Rounds to the nearest integer, halves to even: the default rounding mode, which
 // the program never changes.
 std::int32_t RoundHalfEven(long double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The distance from the tip to the rear corners for a shaft that spans dx and dy: the usual one,
+// or the shaft's own length if that is less. The corners lie at an angle to the shaft, so even
+// then they end just ahead of the tail, apart from rounding to whole pixels.
+long double HeadSideFor(std::int32_t dx, std::int32_t dy) {
+    // Without a shaft there is no tail to stay ahead of: the usual head marks the point.
+    if (dx == 0 && dy == 0) return kHeadSide;
+    const long double shaft = std::hypot(static_cast<long double>(dx), static_cast<long double>(dy));
+    return std::min(shaft, kHeadSide);
+}
 
 }  // namespace
 
@@ -56,11 +71,15 @@
     return ui::Point{static_cast<std::int32_t>(std::trunc(s)), static_cast<std::int32_t>(std::trunc(c))};
 }
 
+// The head shrinks with a shaft of less than 10 pixels and keeps its shape: the shaft from (0, 0)
+// to (4, 0) gives the rear corners (0, -1) and (0, 1), level with the tail.
 std::array<ui::Point, 3> ArrowHead(ui::Point P1, ui::Point P2) {
     const std::int32_t dx = P2.x - P1.x;
     const std::int32_t dy = P2.y - P1.y;
+    const long double length = HeadSideFor(dx, dy);
     const long double AlphaZ =
         dx == 0 ? 0.0L : GetRAD(std::atan(static_cast<long double>(dy) / static_cast<long double>(dx)));
+    // Stays 0 when P1 and P2 coincide: that head points right.
     long double Alpha = 0;
     // Alpha is the shaft's direction counterclockwise from +x with y downward, so an upward shaft
     // (dy < 0) gets 90.
@@ -80,8 +99,10 @@
         Alpha = 360 - AlphaZ;
     }
     auto side = [&](long double a) {
-        // For a rightward shaft to (100, 50), the corners are (90, 47) and (90, 53).
-        return ui::Point{RoundHalfEven(P2.x - std::cos(GetDEG(a)) * 10), RoundHalfEven(std::sin(GetDEG(a)) * 10 + P2.y)};
+        // For a rightward shaft of at least 10 pixels to (100, 50), the corners are (90, 47) and
+        // (90, 53).
+        return ui::Point{RoundHalfEven(P2.x - std::cos(GetDEG(a)) * length),
+                         RoundHalfEven(std::sin(GetDEG(a)) * length + P2.y)};
     };
     return {P2, side(Alpha - 17), side(Alpha + 17)};
 }
